The template benchmark fills in the options of the largest template set twice, once for the run that writes the files and once for the text-only run. Its code also repeats the script file count, the number of names and the two time targets as bare numbers in loops, printed lines and the pass condition. Changing one occurrence and missing another makes the two runs measure different sets, or makes the report contradict the exit status. The code should state each of these facts in one place. The timed work, the printed text and the exit status must stay as they are.

WriteLargestSet and GenerateLargestSet both begin with the same block: a CompilerOptions with m_multipleScriptFiles set to 1, m_scriptFileCount set to 10, m_templateHardware set to 7, and the dual-core, e-mail and SMS members set to 1. The comment on the second function calls its work "The same set as text only, without the disk", but only the matching copies make that true. If someone turns on another option in one block, the line "of which the text alone" reports on a different set from the line above it, and nothing signals the mismatch.

The numbers have the same weakness. The script file count appears as 10 in both option blocks and in both loops, and again as the 11 in the printed "11 files", which is the ten script files plus script_def.txt. The 90 names appear in the loop bound, in the printed line and in the `passed == 90` condition. Each target appears three times: as text inside the format string, as the divisor of the ratio, and in the comparison that decides the exit status.

A concrete case shows why the targets matter most. Suppose a maintainer tightens the generation target to 15 ms and changes only the return statement. With a median of 17 ms, the present lines print "(target 20 ms, 0.85 of it)", which reads as a pass, and yet the program returns 1. With a single kGenerateTargetMs set to 15.0, the same median prints "(target 15 ms, 1.13 of it)" and the program returns 1, so the report explains the exit status.

I therefore introduce four constants, kScriptFiles, kNames, kGenerateTargetMs and kCheckTargetMs, and a function LargestSetOptions that returns the filled CompilerOptions. Both generating functions take their options from it as a const local. That is enough for the generators, because GenerateDefinitionsTemplate and GenerateScriptTemplates accept the options by const reference. m_scriptFileCount is unsigned, and assigning it the positive constant kScriptFiles is a harmless conversion.

I consider going further and having one function generate the set for both runs, with a flag or a callback for the disk. I decide against it because the two runs use their streams differently. The writing run makes a fresh std::ostringstream for each file and passes its text to write, while the text-only run appends everything to one stream and returns its size. Merging them would change what one of the two medians measures, and a refactoring of a benchmark must not alter the measured work. The short loops stay separate and share only the options and the bound.

The two result lines also repeat a format: the median, the number of runs, the target and the fraction of the target. I move that part into AgainstTarget, which takes the median, the run count and the target, and computes the fraction itself. The text and the divisor then come from the same argument and cannot drift apart. The function uses Format, which the file already calls for its file names and which returns a std::string, so the callers pass its c_str() to printf within the same full expression and the temporary lives long enough.

The target has to be printed exactly as it is today. I use %.0f, so 20.0 appears as "20" and 50.0 as "50". With a generation median of 5 ms over 21 runs, the present line ends in "median 5.00 ms of 21 runs (target 20 ms, 0.25 of it)", and AgainstTarget(5.0, 21, 20.0) gives the same text. The limit of this format is that a fractional target such as 12.5 would be shown rounded. Both targets are whole milliseconds, so I prefer the identical output to a more general format.

The measuring code in main is the remaining repetition. It takes four time points, t0 to t3, and subtracts neighbouring ones in three push_back calls further down, in an order that matches the order of the work only by convention of the names. A step inserted in the middle would mean renumbering the points. TimedMs runs one callable between two Clock::now() calls and returns the milliseconds, so each vector receives its sample on the line that names the work. It replaces Ms, whose calls are exactly those three.

I check that this does not shift the measured boundaries. The folder of the run is still created before the first clock reading, so its creation stays outside the sample. The steps keep their order: writing the set, checking the names, generating the text. The push_back calls now happen between the steps rather than after the last one, but each runs after TimedMs has returned and before the next call starts, so a vector that reallocates is not counted in any sample. What the clock now covers in addition is at most the call of a small lambda, which is negligible against targets in milliseconds.

The lambdas for the first two steps capture by reference, because main still needs bytes and passed for the report. They assign exactly as the present statements do, so after the loop both hold the values of the last run. The text-only step ignores the size that GenerateLargestSet returns, as it does now.

CheckNinetyNames becomes CheckDialogNames, since its bound comes from kNames and a number in the function name would be one more copy to maintain. It is called only from the timing loop in main, so nothing else has to follow. The bands in the name formats, up to 40 and up to 80, stay as literals: they describe the mix of inputs and outputs, and the remaining names up to kNames are the analog outputs.

One edge deserves care when somebody later changes kScriptFiles. GenerateScriptTemplates writes a template only for script files 1 to 10 and nothing for another number, so a larger constant would add empty files rather than a larger set. I note in the comment beside the constant that ten is the most a project has. A smaller value works consistently, because the options, both loops and the printed count all follow it.

A test should pin down the output and the exit status at the boundaries. For given medians, the two result lines must match the present text, including "in 11 files" and "OK check of 90 names". The comparisons stay strict, so a generation median of exactly 20 ms still returns 1. A check median of 60 ms must print "1.20 of it" and return 1, and so must any run in which fewer than 90 names pass, whatever the medians are. The byte count is also worth comparing before and after, because it would reveal an option lost in LargestSetOptions.

@@ -25,17 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The work and its targets, for the runs, the report and the exit status alike.
+constexpr int kScriptFiles = 10; // the most a project has; script_def.txt comes on top
+constexpr int kNames = 90;
+constexpr double kGenerateTargetMs = 20.0;
+constexpr double kCheckTargetMs = 50.0;
+
+// How long one call of `work` takes, in milliseconds.
+template <class Work> double TimedMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The options of the largest set, written or as text only.
+CompilerOptions LargestSetOptions() {
+    CompilerOptions options;
+    options.m_multipleScriptFiles = 1;
+    options.m_scriptFileCount = kScriptFiles;
+    options.m_templateHardware = 7;
+    options.m_addDualCoreDefinitions = options.m_addEmailTemplates = options.m_addSmsTemplates = 1;
+    return options;
 }
 
 // Every file of the largest set, written whole; returns the bytes written.
 std::size_t WriteLargestSet(const std::string& folder) {
-    CompilerOptions options;
-    options.m_multipleScriptFiles = 1;
-    options.m_scriptFileCount = 10;
-    options.m_templateHardware = 7;
-    options.m_addDualCoreDefinitions = options.m_addEmailTemplates = options.m_addSmsTemplates = 1;
+    const CompilerOptions options = LargestSetOptions();
     std::size_t bytes = 0;
     auto write = [&](const std::string& name, const std::string& text) {
         TextFile file(folder + "/" + name, TextMode::Write);
@@ -46,7 +61,7 @@
     std::ostringstream definitions;
     GenerateDefinitionsTemplate(definitions, options);
     write("script_def.txt", definitions.str());
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kScriptFiles; ++n) {
         std::ostringstream script;
         GenerateScriptTemplates(script, options, n);
         write(Format("script_%d.txt", n), script.str());
@@ -56,26 +71,28 @@
 
 // The same set as text only, without the disk.
 std::size_t GenerateLargestSet() {
-    CompilerOptions options;
-    options.m_multipleScriptFiles = 1;
-    options.m_scriptFileCount = 10;
-    options.m_templateHardware = 7;
-    options.m_addDualCoreDefinitions = options.m_addEmailTemplates = options.m_addSmsTemplates = 1;
+    const CompilerOptions options = LargestSetOptions();
     std::ostringstream text;
     GenerateDefinitionsTemplate(text, options);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kScriptFiles; ++n)
         GenerateScriptTemplates(text, options, n);
     return text.str().size();
 }
 
 // The names of a full dialog: 40 inputs, 40 binary outputs, 10 analog outputs.
-int CheckNinetyNames() {
+int CheckDialogNames() {
     int passed = 0;
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= kNames; ++i) {
         std::string name = Format(i <= 40 ? "ZONE_%d_TEMP" : i <= 80 ? "FAN_%d_RUN" : "VALVE_%d", i);
         if (CheckVariableName(name, 1) == NameVerdict::Passed) ++passed;
     }
     return passed;
+}
+
+// "median 5.00 ms of 21 runs (target 20 ms, 0.25 of it)"
+std::string AgainstTarget(double medianMs, int runs, double targetMs) {
+    return Format("median %.2f ms of %d runs (target %.0f ms, %.2f of it)", medianMs, runs, targetMs,
+                  medianMs / targetMs);
 }
 
 double Median(std::vector<double> v) {
@@ -101,23 +118,16 @@
         // for) and not the generation.
         const std::string runFolder = Format("%s/run-%d", folder.c_str(), r);
         std::filesystem::create_directory(runFolder);
-        const auto t0 = Clock::now();
-        bytes = WriteLargestSet(runFolder);
-        const auto t1 = Clock::now();
-        passed = CheckNinetyNames();
-        const auto t2 = Clock::now();
-        GenerateLargestSet();
-        const auto t3 = Clock::now();
-        generate.push_back(Ms(t1 - t0));
-        check.push_back(Ms(t2 - t1));
-        textOnly.push_back(Ms(t3 - t2));
+        generate.push_back(TimedMs([&] { bytes = WriteLargestSet(runFolder); }));
+        check.push_back(TimedMs([&] { passed = CheckDialogNames(); }));
+        textOnly.push_back(TimedMs([] { GenerateLargestSet(); }));
     }
     const double g = Median(generate), c = Median(check);
-    std::printf("largest template set: %zu bytes in 11 files, median %.2f ms of %d runs (target 20 ms, %.2f of it)\n",
-                bytes, g, repeat, g / 20.0);
+    std::printf("largest template set: %zu bytes in %d files, %s\n", bytes, kScriptFiles + 1,
+                AgainstTarget(g, repeat, kGenerateTargetMs).c_str());
     std::printf("  of which the text alone: median %.2f ms\n", Median(textOnly));
-    std::printf("OK check of 90 names: %d passed, median %.2f ms of %d runs (target 50 ms, %.2f of it)\n", passed, c,
-                repeat, c / 50.0);
+    std::printf("OK check of %d names: %d passed, %s\n", kNames, passed,
+                AgainstTarget(c, repeat, kCheckTargetMs).c_str());
     std::filesystem::remove_all(folder);
-    return g < 20.0 && c < 50.0 && passed == 90 ? 0 : 1;
+    return g < kGenerateTargetMs && c < kCheckTargetMs && passed == kNames ? 0 : 1;
 }
